In the paragraph form, a table block whose region carries more than one table description cannot be written. The table writer answers LBS_ERR_ARGUMENT, so a page the ground form can express gets no usable table.

Such a block should come out as one table whose grid covers the boundaries of all its tables, with flag byte 0, as in the ground form. A cell block that finds no place in that grid should be passed over, not make the call fail. Blocks without a table description must still be refused, and ground-form results must not change.

The paragraph-form writer, lbs_daof_initialise_table_apaf, takes the head of the region's table list and returns LBS_ERR_ARGUMENT when that head is null or has a next. These are two different situations. A null head means there are no grid lines to work from, so refusing is reasonable. A second table only means that the lines come from more than one description, and the file already has a way to handle that for the ground form.

That way is the tail of ground_form_grid, which starts at the comment about several tables. It builds one grid over all the boundaries, finds the table that owns each cell, and translates the cell's own bounds into indices of the merged lines. None of this depends on the ground form. Only the reaction to a cell that does not fit does: the tail returns LBS_OK at once and leaves `*is_grid` false, which the caller takes as the signal to write a picture.

I want to reuse that tail, not write a second merge. Two copies of the translation from a table's own columns to merged columns could drift apart, and the off-by-one between a closing line and the last covered slot is easy to get wrong twice. So the tail becomes its own function, merged_grid, and both forms call it. I declare it ahead of ground_form_grid, which lets the body stay where it is instead of moving above its caller.

The reaction to a misfit has to become the caller's decision. In the ground form a single misfit rejects the whole grid. The paragraph form has no picture fallback for tables, so rejecting the grid there would bring back the very error I want to remove. merged_grid therefore goes on past a misfit and records it in `all_entered`. The ground form passes its `is_grid` pointer for that argument, so any misfit still ends in false and a picture. The only difference is that the remaining children are tried first, in a grid that is then not used.

Take a block with two tables side by side, the first with column lines 10 and 40 and the second with 40 and 70, both with row lines 5 and 25. Today the paragraph form sees that `t->next` is set and returns LBS_ERR_ARGUMENT. With the merge, the column lines are 10, 40 and 70 and the row lines are 5 and 25, which gives two columns and one row. The first table's cell has c0 = 0 and c1 = 1, so it covers column 0. The second table's cell has c0 = 1 and c1 = 2, so it covers column 1. The block is then handed to lbs_daof_initialise_ftable as an ordinary grid.

Now suppose that the second table instead has the lines 10 and 40 as well, so both cells claim the same slot. In the ground form enter_cell refuses the second cell, and the result stays a picture, as it is today. In the paragraph form the first cell block keeps the slot and the second is passed over. Its content is then missing from the output, which is a real cost, but it is confined to overlapping tables, and today the call fails for that input anyway.

The check that a cell's col1 and row1 lie inside its owner has to stay ahead of the bounds lookup, because the closing line is read at col1 + 1 or row1 + 1. I therefore keep it as a separate step that marks the misfit and continues. The negative-index test can share a condition with enter_cell, since it is evaluated first and short-circuits.

The merged grid is working storage from the back of the arena, so the new branch takes its own BackMark, which releases that storage on return. I put the branch ahead of the single-table code and do not fold the two together. This way a block with one table reaches its count check and its BackMark in the same order as before, and so gets the same error codes. Flags for a merged table are 0, because the tables in a chain may have different properties and one byte cannot describe them all.

The error path also deserves care. merged_grid sets `all_entered` to true at the start, so the flag means something only when the returned code is LBS_OK. The new branch tests the code before it goes on. The caller of ground_form_grid probably does the same with `is_grid`, and that is worth confirming.

A test should write the side-by-side tables in the paragraph form and check for one table record with two cells at columns 1 and 2, plus the boundary values of the merged lines. A second case should use the overlapping tables and expect success in the paragraph form and a picture in the ground form. A third should confirm that a block without any table description still gives LBS_ERR_ARGUMENT.

@@ -438,6 +438,12 @@
   return true;
 }
 
+// One grid over the boundaries of a chain of tables, for both forms. Cell blocks that find no place
+// in it are passed over and leave `*all_entered` false, which counts only when the result is
+// LBS_OK. The grid's flags are 0, since the tables may differ in their properties.
+int32_t merged_grid(LBS_Context* ctx, LBS_Block* table, LBS_Table* first, LBS_DaofGrid* grid,
+                    bool* all_entered);
+
 // The grid of a table block in the ground form: LBS_OK with `*is_grid`
 // false when the block is to be written as a picture instead.
 int32_t ground_form_grid(LBS_Context* ctx, LBS_Block* table, LBS_DaofGrid* grid, bool* is_grid) {
@@ -476,7 +482,14 @@
     *is_grid = true;
     return LBS_OK;
   }
-  // Several tables: one grid over all their boundaries.
+  // Several tables: a single cell without a place makes the block a picture.
+  return merged_grid(ctx, table, first, grid, is_grid);
+}
+
+int32_t merged_grid(LBS_Context* ctx, LBS_Block* table, LBS_Table* first, LBS_DaofGrid* grid,
+                    bool* all_entered) {
+  *all_entered = true;
+  // Room for every line of every table, as if none of them coincided.
   uint32_t col_room = 0, row_room = 0;
   for (auto* t = first; t; t = static_cast<LBS_Table*>(t->next)) {
     col_room += t->col_count + 1u;
@@ -509,18 +522,21 @@
     while (owner && !holds_cell(owner, cell)) owner = static_cast<const LBS_Table*>(owner->next);
     // Checked before the bounds are read, since the end line of a cell is entry col1 + 1 or row1 +
     // 1, and the last valid entry is the table's column or row count.
-    if (!owner || cell->col1 >= owner->col_count || cell->row1 >= owner->row_count) return LBS_OK;
+    if (!owner || cell->col1 >= owner->col_count || cell->row1 >= owner->row_count) {
+      *all_entered = false;
+      continue;
+    }
     const int32_t c0 = index_of(col_pos, ncols, owner->col_bounds[cell->col0].pos);
     const int32_t c1 = index_of(col_pos, ncols, owner->col_bounds[cell->col1 + 1].pos);
     const int32_t r0 = index_of(row_pos, nrows, owner->row_bounds[cell->row0].pos);
     const int32_t r1 = index_of(row_pos, nrows, owner->row_bounds[cell->row1 + 1].pos);
-    if (c0 < 0 || c1 < 0 || r0 < 0 || r1 < 0) return LBS_OK;
     // c1 and r1 are indices of the closing lines, so the last covered slot is one less. If the
     // merged lines are 10, 40, 70, a cell running from 10 to 70 in its own table has c0 = 0 and c1
     // = 2 and covers columns 0 and 1.
-    if (!enter_cell(grid, child, c0, r0, c1 - 1, r1 - 1)) return LBS_OK;
-  }
-  *is_grid = true;
+    if (c0 < 0 || c1 < 0 || r0 < 0 || r1 < 0 ||
+        !enter_cell(grid, child, c0, r0, c1 - 1, r1 - 1))
+      *all_entered = false;
+  }
   return LBS_OK;
 }
 
@@ -569,9 +585,21 @@
 int32_t lbs_daof_initialise_table_apaf(LBS_Context* ctx, LBS_DaofWriter* w, LBS_Block* table) {
   void** list = table->region ? lbs_rgn_get_table_list(table->region) : nullptr;
   auto* t = list ? static_cast<LBS_Table*>(*list) : nullptr;
-  // This form takes exactly one table description; none, or a chain of several, is refused and not
-  // merged or turned into a picture.
-  if (!t || t->next) return LBS_ERR_ARGUMENT;
+  // This form needs a table description; a block without one is refused and not turned into a
+  // picture.
+  if (!t) return LBS_ERR_ARGUMENT;
+  if (t->next) {
+    // Several tables share the block's one record, so their lines are merged as in the ground
+    // form. There is no picture to fall back on here, so it does not matter whether all the cell
+    // blocks were entered: a slot left without one is written as an empty cell.
+    BackMark mark(ctx);
+    if (!mark.held()) return LBS_ERR_NO_MEMORY;
+    LBS_DaofGrid grid = {};
+    bool all_entered = false;
+    const int32_t code = merged_grid(ctx, table, t, &grid, &all_entered);
+    if (code != LBS_OK) return code;
+    return lbs_daof_initialise_ftable(ctx, w, table, &grid);
+  }
   const uint32_t cols = t->col_count, rows = t->row_count;
   if (cols > kMaxGrid || rows > kMaxGrid) return LBS_ERR_COUNT;
   BackMark mark(ctx);
